The skin tests exercise one panel and one list at a time. The skins promise more than that: all skinned windows share one button style, a button whose window is destroyed is no longer remembered as last focused, and a list skin can serve another list once its own is gone. Cover these promises, and check that two lists with their own skins stay independent. Also check the frame of lists without a header beyond the top-left corner, and make an expected button face that was never painted fail clearly. No existing check may be lost.

The button fixture builds one `panel` holding two plain buttons, a `ColourPicker` and a `PictureButton`. The list test I am reworking builds one tree and attaches one `ListSkin` to it. The skins are used in a wider setting than that. The program has a main window, a bookshelf window, a category window and a settings window, and `ShowAppWindow` skins a window's push buttons again every time it brings one up.

The header of the button skin states the rule directly: one style holds for every skinned button of every window, and a button repaints in the style of the last `ApplyButtonSkin` call, whichever window that call named. A change that stored the style per container would break this rule. A test that grabs only the buttons of the window it has just skinned would probably not notice, so I want two real containers and a check on both after each call.

The test starts with both `panel` and a second `window` as targets and moves through styles 3, 1 and 2. The calls name `window`, then `panel`, then `window` again. With a style kept per container, the first step would leave `first` in style 1 while the expected pixels come from style 3. After each step I compare the border pixels of one button in each window with the painted face for that style.

I never show the second window in that test. `grab()` paints a hidden widget just as well, and showing the window could move activation and focus away from the panel. Focus matters because style 1 has a focused face, so a focused button would report that face instead of the normal one. For the same reason the test gives focus to `picker` first, which leaves both plain buttons of the panel at `ButtonFace::Normal`.

The same test then removes the skin from `window` only. The button there must stop showing its skinned pixels, while the panel must still report a skin and `first` must still draw style 2. This is the other half of sharing: the style is common to all windows, but the skin itself belongs to each container.

`LastFocusedButton()` is documented to return null when the button is gone. I considered deleting `second` from the panel, but that would leave the fixture without a member it owns and would mix in the question of what a skinned container does when it loses a child. Destroying a whole window is the more natural event. The test therefore shows a second window, makes it active, focuses its button, grabs it so that the focused face is drawn, and lets the window go out of scope. After that the pointer must be null, and the panel must still be skinned in style 1.

The fixture's `face` helper calls `PaintButtonFace` and discards the result, although the function returns false when the style lacks the face. Take style 2 with `ButtonFace::Focused` as an example. The helper's image is filled with transparent pixels, nothing paints a face over it, and the caller probably gets three transparent values to compare against. The failure then looks like a colour mismatch. With `EXPECT_TRUE` around the call, the failure says which style lacks the face, and valid faces behave as they do now.

On the list side, `attach` refuses while the skin serves a list that still exists. The present test pins the refusal by attaching the same `list` twice, but it does not show what happens after the list has been destroyed. The new test creates two trees, attaches to one, confirms that the other is refused, deletes the first and then attaches to the second. `isAttached()` must be false and `attachedList()` must be null in between.

The second tree must also be painted fully after that. The skin keeps a pointer to the column header as well as one to the list, so a stale header could leave the frame right and the header unpainted. That is why both trees have visible columns, and why the test checks the header as well as the frame once the skin has moved.

Two skins in one window need a test too. One serves the lower tree for the whole test, and another serves the upper tree inside a block. When the inner skin is destroyed, the upper tree must stop showing the blue frame pixel while the lower tree keeps its frame and header. A fresh skin must then be able to take the upper tree. I only require the released tree's corner to differ from the skin's blue, because its exact colour depends on the platform style.

These tests need the same pixel checks that the first list test spells out, so copying its literals three more times would be a poor choice. I move the colours into named constants and the checks into `expectSkinFrame` and `expectSkinHeader`, and I let `threeColumnTree` build the tree. The sample points come from the image size and the column widths. For a tree of 320 by 200 pixels, the frame samples are still (0, 0), (319, 100), (1, 1) and (1, 198). For columns of 100 and 80 pixels, the header samples are still at x = 50, 99, 100 and 179.

The shared frame check also strengthens the test for lists without a column header. That loop now reads only pixels (0, 0) and (1, 1), so a frame that covered just the top-left corner would pass. For the `QListWidget` of 200 by 100 pixels, the shared check adds (199, 50) on the right edge and (1, 98) near the bottom. The headless tree has no explicit geometry in the present lines, so I give it the same 200 by 100 rectangle to keep its sample points predictable.

I considered putting the list tests into a fixture like the one for buttons. That does not fit well, because the order in which lists and skins are destroyed is exactly what the new tests vary. Local objects and block scopes show that order directly. For the buttons the fixture stays, and a small `plainButton` helper gives the buttons of the second window the same 64 by 24 size as those in the panel.

Everything expected here follows from the documented behaviour of the two skins or from colours and sizes that the tests already check. I leave out the moment when a focused button in style 2 or 3 moves between windows, and I make no claim about other colour schemes, because the program only uses scheme 0. The remaining assumption is that `QApplication::setActiveWindow` gives the second window real focus, as it should for the panel. The test asserts `hasFocus()` first, so a platform where that does not hold fails at the right place.

@@ -3,8 +3,10 @@
  * pictures have the expected sizes and that nine-part drawing keeps the corners and stretches the
  * edges. They also check that a skin applied to a window changes only its plain push buttons, that
  * the face follows hover, press, disable and focus, and that an invalid style warns once per style
- * change through the scripted dialogs. For lists, they check that a skin attaches to one item view
- * and paints its frame and any column header in fixed colours.
+ * change through the scripted dialogs. With a second window, they check that both windows share one
+ * style and that the button of a destroyed window is forgotten. For lists, they check that a skin
+ * attaches to one item view, paints its frame and any column header in fixed colours, and can take
+ * another list once its own is gone.
  */
 #include "support/scripted_dialogs.h"
 #include "ui/button_skin.h"
@@ -92,10 +94,8 @@
     // focus, which the focused-face checks depend on.
     SkinnedPanel() {
         panel.resize(200, 120);
-        first = new QPushButton(QStringLiteral("读 取"), &panel);
-        first->setGeometry(10, 10, 64, 24);
-        second = new QPushButton(QStringLiteral("下一章"), &panel);
-        second->setGeometry(10, 40, 64, 24);
+        first = plainButton(QStringLiteral("读 取"), &panel, 10);
+        second = plainButton(QStringLiteral("下一章"), &panel, 40);
         picker = new ColourPicker(&panel);
         picture = new PictureButton(&panel);
         panel.show();
@@ -104,6 +104,13 @@
     // The skin style is shared by all windows, so each test ends by setting it back to 1; the
     // panel still exists here because members are destroyed only after this body runs.
     ~SkinnedPanel() override { ApplyButtonSkin(&panel, 1); }
+
+    // The plain buttons all have one size, whichever window they are put in.
+    static QPushButton* plainButton(const QString& text, QWidget* parent, int y) {
+        auto* button = new QPushButton(text, parent);
+        button->setGeometry(10, y, 64, 24);
+        return button;
+    }
 
     // A synthetic enter event makes the button count as hovered without moving the real cursor.
     void enter(QWidget* w) {
@@ -129,7 +136,7 @@
             QPainter painter(&image);
             const int kept = SkinStyle();
             ApplyButtonSkin(&other, style); // the style is one value for every window
-            PaintButtonFace(painter, b, f);
+            EXPECT_TRUE(PaintButtonFace(painter, b, f)) << "style " << style << " lacks the face";
             ApplyButtonSkin(&other, kept);
         }
         return border(image);
@@ -158,6 +165,35 @@
     EXPECT_NE(shown(first), skinned);
     EXPECT_EQ(argb(picker->grab().toImage()), pickerSkinned); // never skinned
     RemoveButtonSkin(&panel);                                 // nothing to remove: no harm
+}
+
+// The second window is never shown, so the panel stays active; grabbing its button paints it all
+// the same. Each step names one window and must restyle the buttons of both.
+TEST_F(SkinnedPanel, ApplyingToEitherWindowRestylesTheButtonsOfBoth) {
+    picker->setFocus();
+    QWidget window;
+    window.resize(200, 120);
+    QPushButton* elsewhere = plainButton(QStringLiteral("读 取"), &window, 10);
+    ApplyButtonSkin(&panel, 1);
+    const struct {
+        QWidget* target;
+        int style;
+    } steps[] = {{&window, 3}, {&panel, 1}, {&window, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("style " + std::to_string(step.style));
+        ApplyButtonSkin(step.target, step.style);
+        EXPECT_EQ(SkinStyle(), step.style);
+        EXPECT_EQ(shown(first), face(step.style, ButtonFace::Normal, first));
+        EXPECT_EQ(shown(elsewhere), face(step.style, ButtonFace::Normal, elsewhere));
+    }
+
+    // The style is shared, but the skin is not: removing it from one window leaves the other's.
+    const auto skinned = shown(elsewhere);
+    RemoveButtonSkin(&window);
+    EXPECT_FALSE(HasButtonSkin(&window));
+    EXPECT_NE(shown(elsewhere), skinned);
+    EXPECT_TRUE(HasButtonSkin(&panel));
+    EXPECT_EQ(shown(first), face(2, ButtonFace::Normal, first));
 }
 
 // Focus goes to the picker first, so neither plain button holds focus and the first one starts at
@@ -203,6 +239,27 @@
     EXPECT_EQ(shown(first), face(2, ButtonFace::Normal, first));
 }
 
+// The remembered button sits in a window of its own, which is destroyed while the panel stays.
+TEST_F(SkinnedPanel, TheLastFocusedButtonIsForgottenWithItsWindow) {
+    picker->setFocus();
+    ApplyButtonSkin(&panel, 1);
+    {
+        QWidget window;
+        window.resize(200, 120);
+        QPushButton* elsewhere = plainButton(QStringLiteral("下一章"), &window, 10);
+        ApplyButtonSkin(&window, 1);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        elsewhere->grab(); // draws the focused face, which records the button
+        EXPECT_EQ(LastFocusedButton(), elsewhere);
+    }
+    EXPECT_EQ(LastFocusedButton(), nullptr);
+    EXPECT_TRUE(HasButtonSkin(&panel));
+    EXPECT_EQ(shown(first), face(1, ButtonFace::Normal, first));
+}
+
 // Six paints under style 7 must produce exactly one warning; events are processed before counting
 // so that a message delivered through the event loop is included.
 TEST_F(SkinnedPanel, AnInvalidStyleDrawsNoFaceAndSaysSoOncePerChange) {
@@ -230,16 +287,56 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// The list skin's fixed colours. The header's separators and bottom line share the frame's blue.
+const QColor kFrameBlue(26, 138, 214);
+const QColor kFrameLight(251, 250, 255);
+const QColor kHeaderLight(212, 242, 250);
+
 // Columns of 100 and 80 pixels put header separators at x = 99 and x = 179, with the light line
 // just right of the first one at x = 100.
+QTreeWidget* threeColumnTree(QWidget* window, int top) {
+    auto* list = new QTreeWidget(window);
+    list->setGeometry(0, top, 320, 200);
+    list->setHeaderLabels({QStringLiteral("书名"), QStringLiteral("作者"), QStringLiteral("状态")});
+    list->setColumnWidth(0, 100);
+    list->setColumnWidth(1, 80);
+    return list;
+}
+
+// The outermost pixel ring of the list is the blue frame, and the ring just inside it is the
+// light colour, checked at both top and bottom.
+void expectSkinFrame(QWidget* list) {
+    const QImage frame = list->grab().toImage();
+    const int w = frame.width();
+    const int h = frame.height();
+    EXPECT_EQ(QColor(frame.pixel(0, 0)), kFrameBlue);
+    EXPECT_EQ(QColor(frame.pixel(w - 1, h / 2)), kFrameBlue);
+    EXPECT_EQ(QColor(frame.pixel(1, 1)), kFrameLight);
+    EXPECT_EQ(QColor(frame.pixel(1, h - 2)), kFrameLight);
+}
+
+// Takes a tree from threeColumnTree.
+void expectSkinHeader(QTreeWidget* list) {
+    const QImage drawn = list->header()->viewport()->grab().toImage();
+    const int h = drawn.height();
+    const int first = list->columnWidth(0);
+    const int second = first + list->columnWidth(1);
+    // Needing more than four rows ensures the top, bottom and h / 2 - 2 sample rows are distinct
+    // rows inside the header.
+    ASSERT_GT(h, 4);
+    EXPECT_EQ(QColor(drawn.pixel(first / 2, 0)), kHeaderLight);   // top of the gradient
+    EXPECT_EQ(QColor(drawn.pixel(first / 2, h - 1)), kFrameBlue); // the bottom line
+    // The first column's right edge: a separator line, then a light one.
+    EXPECT_EQ(QColor(drawn.pixel(first - 1, h / 2 - 2)), kFrameBlue);
+    EXPECT_EQ(QColor(drawn.pixel(first, h / 2 - 2)), kHeaderLight);
+    EXPECT_EQ(QColor(drawn.pixel(second - 1, h / 2 - 2)), kFrameBlue);
+}
+
+// A skin refuses a label, takes one tree, and refuses to attach a second time.
 TEST(ListSkin, AttachesOnceToAListAndDrawsTheFrameAndTheHeader) {
     QWidget window;
     window.resize(320, 200);
-    auto* list = new QTreeWidget(&window);
-    list->setGeometry(0, 0, 320, 200);
-    list->setHeaderLabels({QStringLiteral("书名"), QStringLiteral("作者"), QStringLiteral("状态")});
-    list->setColumnWidth(0, 100);
-    list->setColumnWidth(1, 80);
+    QTreeWidget* list = threeColumnTree(&window, 0);
     window.show();
 
     ListSkin skin;
@@ -253,26 +350,8 @@
     EXPECT_EQ(list->property(kListSkinTypeProperty).toInt(), kListSkinType);
     EXPECT_EQ(list->property(kListSkinSchemeProperty).toInt(), 0);
 
-    // The outermost pixel ring of the list is the blue frame, and the ring just inside it is the
-    // light colour, checked at both top and bottom.
-    const QImage frame = list->grab().toImage();
-    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(26, 138, 214));
-    EXPECT_EQ(QColor(frame.pixel(319, 100)), QColor(26, 138, 214));
-    EXPECT_EQ(QColor(frame.pixel(1, 1)), QColor(251, 250, 255));
-    EXPECT_EQ(QColor(frame.pixel(1, 198)), QColor(251, 250, 255));
-
-    QWidget* header = list->header()->viewport();
-    const QImage drawn = header->grab().toImage();
-    const int h = drawn.height();
-    // Needing more than four rows ensures the top, bottom and h / 2 - 2 sample rows are distinct
-    // rows inside the header.
-    ASSERT_GT(h, 4);
-    EXPECT_EQ(QColor(drawn.pixel(50, 0)), QColor(212, 242, 250));    // top of the gradient
-    EXPECT_EQ(QColor(drawn.pixel(50, h - 1)), QColor(26, 138, 214)); // the bottom line
-    // The first column's right edge: a separator line, then a light one.
-    EXPECT_EQ(QColor(drawn.pixel(99, h / 2 - 2)), QColor(26, 138, 214));
-    EXPECT_EQ(QColor(drawn.pixel(100, h / 2 - 2)), QColor(212, 242, 250));
-    EXPECT_EQ(QColor(drawn.pixel(179, h / 2 - 2)), QColor(26, 138, 214));
+    expectSkinFrame(list);
+    expectSkinHeader(list);
 }
 
 // A list widget has no header, and a tree with its header hidden shows none; both must still get
@@ -283,6 +362,7 @@
     auto* plain = new QListWidget(&window);
     plain->setGeometry(0, 0, 200, 100);
     auto* headless = new QTreeWidget(&window);
+    headless->setGeometry(0, 0, 200, 100);
     headless->setHeaderHidden(true);
     window.show();
     for (QAbstractItemView* list :
@@ -291,10 +371,58 @@
         // A fresh skin is made for each list because a skin attaches to only one list.
         ListSkin skin;
         ASSERT_TRUE(skin.attach(list));
-        const QImage frame = list->grab().toImage();
-        EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(26, 138, 214));
-        EXPECT_EQ(QColor(frame.pixel(1, 1)), QColor(251, 250, 255));
-    }
+        expectSkinFrame(list);
+    }
+}
+
+// The first tree is deleted while the skin still serves it; the second must then get the header
+// painting as well as the frame.
+TEST(ListSkin, ASkinWhoseListIsGoneServesAnother) {
+    QWidget window;
+    window.resize(320, 400);
+    QTreeWidget* gone = threeColumnTree(&window, 0);
+    QTreeWidget* next = threeColumnTree(&window, 200);
+    window.show();
+
+    ListSkin skin;
+    ASSERT_TRUE(skin.attach(gone));
+    EXPECT_FALSE(skin.attach(next)); // the first list still exists
+    EXPECT_EQ(skin.attachedList(), gone);
+    delete gone;
+    EXPECT_FALSE(skin.isAttached());
+    EXPECT_EQ(skin.attachedList(), nullptr);
+    ASSERT_TRUE(skin.attach(next));
+    EXPECT_EQ(skin.attachedList(), next);
+    expectSkinFrame(next);
+    expectSkinHeader(next);
+}
+
+// One of two skins is destroyed before the window: only its own list goes back to the platform's
+// look, and that list can be skinned again.
+TEST(ListSkin, ADestroyedSkinLetsGoOfItsOwnListOnly) {
+    QWidget window;
+    window.resize(320, 400);
+    QTreeWidget* upper = threeColumnTree(&window, 0);
+    QTreeWidget* lower = threeColumnTree(&window, 200);
+    window.show();
+
+    ListSkin kept;
+    ASSERT_TRUE(kept.attach(lower));
+    {
+        ListSkin dropped;
+        ASSERT_TRUE(dropped.attach(upper));
+        expectSkinFrame(upper);
+        expectSkinFrame(lower);
+    }
+    EXPECT_NE(QColor(upper->grab().toImage().pixel(0, 0)), kFrameBlue);
+    EXPECT_EQ(kept.attachedList(), lower);
+    expectSkinFrame(lower);
+    expectSkinHeader(lower);
+
+    ListSkin again;
+    ASSERT_TRUE(again.attach(upper));
+    expectSkinFrame(upper);
+    expectSkinHeader(upper);
 }
 
 } // namespace
